When SyncCheckBench cannot create its scratch files or the list that names them, it gives up without saying why. When our side of a pair does not find every listed file good, it only exits with 1. Both failures should be explained on standard error: which path failed and the system's reason, or how many files were good and an example of a bad one. Exit codes stay as they are.

makeFiles folds every failure into one bool. A list that cannot be opened, a file that cannot be created, a write that does not store all 5 bytes and a failed fclose all end as false, and errno is dropped. The result of mkdir is not looked at, so a folder that cannot be made only shows up as a failed open of the first file inside it. childCheck has the same problem: it compares the Ok count with the expected count and returns 0 or 1, although the check object knows much more. The parent process only learns that a run failed.

I want the message printed where the cause is still known. For makeFiles that is right after the failing call, so a small helper prints the action, the path and strerror(errno), and returns false so that it fits into the existing ok logic. Printing one general message after makeFiles returns would be shorter, but by then close or fclose may have overwritten errno and the path is gone. For childCheck the message has to come from the child process itself, because only its exit code goes back. The launch code in BenchPairs.h redirects standard input and output but not standard error, so the text probably reaches the terminal; whether the launcher program leaves standard error alone still has to be checked.

Some details need care. A short write does not set errno, so I set errno to ENOSPC before the call, which is the usual reason for one; a write that really fails overwrites it. An existing folder is tolerated today, so EEXIST from mkdir must stay harmless. fclose must still run after an earlier failure, but it should report only when nothing has failed yet, otherwise one cause would give two messages. In childCheck, duplicates are counted without a result entry, so looking through results() alone could find nothing to name; the summary line therefore includes the duplicate count. The results are in the order in which the workers finished, so the named file is the first one in that order, not necessarily the first in the list.

Suppose the disk fills up while f7.exr is written. At present ok becomes false and makeFiles returns false with no output. With the new lines it still returns false, but prints "cannot write", the path ending in /d0/f7.exr and "No space left on device". Suppose instead that 2000 files are expected and one of them cannot be opened for reading. At present childCheck returns 1 silently. With the new lines it returns 1 after reporting 1999 of 2000 files good and 0 listed twice, then names the bad file with status 2.

A test should pin down that a complete list still gives exit code 0 with nothing on standard error, and that running --check with a missing list gives exit code 1 and a line with 0 good files. The successful path of the timed child gains no output and no loop over the results, so the measurement should not be affected.

@@ -11,6 +11,7 @@
 #include "KivraneFileList.h"
 #include "KivraneSyncCheck.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,27 +25,54 @@
 
 const unsigned kWorkers = 4;
 
-// `files` files in folders of 1000 and the list naming each once.
+// Says on standard error what could not be done to `path` and why (errno);
+// always false.
+bool failed(const char *action, const std::string &path) {
+    fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+    return false;
+}
+
+// `files` files in folders of 1000 and the list naming each once; the first
+// failure is reported and ends it.
 bool makeFiles(const std::string &root, const std::string &list, uint32_t files) {
     FILE *out = fopen(list.c_str(), "w");
-    if (!out) return false;
+    if (!out) return failed("create", list);
     bool ok = true;
     for (uint32_t i = 0; i < files && ok; ++i) {
         const std::string folder = root + "/d" + std::to_string(i / 1000);
-        if (i % 1000 == 0) mkdir(folder.c_str(), 0755);
+        if (i % 1000 == 0 && mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+            ok = failed("create", folder);
+            break;
+        }
         const std::string path = folder + "/f" + std::to_string(i) + ".exr";
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        ok = fd >= 0 && write(fd, "frame", 5) == 5;
-        if (fd >= 0) close(fd);
-        ok = ok && fprintf(out, "%s\n", path.c_str()) > 0;
+        if (fd < 0) {
+            ok = failed("create", path);
+            break;
+        }
+        errno = ENOSPC; // a short write sets none
+        ok = write(fd, "frame", 5) == 5 || failed("write", path);
+        close(fd);
+        ok = ok && (fprintf(out, "%s\n", path.c_str()) > 0 || failed("write", list));
     }
-    return fclose(out) == 0 && ok;
+    if (fclose(out) != 0 && ok) ok = failed("write", list);
+    return ok;
 }
 
-// Our side of a pair: exits 0 only when every listed file was found good.
+// Our side of a pair: exits 0 only when every listed file was found good;
+// otherwise standard error gets the counts and the first bad file met.
 int childCheck(const char *list, uint32_t files) {
     kivSyncFileCheck check(list, kWorkers);
-    return check.statusCount(kivSyncFileCheck::Ok) == files ? 0 : 1;
+    const unsigned long long good = check.statusCount(kivSyncFileCheck::Ok);
+    if (good == files) return 0;
+    const unsigned long long twice = check.statusCount(kivSyncFileCheck::Duplicate);
+    fprintf(stderr, "%s: %llu of %u files good, %llu listed twice\n", list, good, files, twice);
+    for (const kivSyncFileCheck::Result &result : check.results())
+        if (result.status != kivSyncFileCheck::Ok) {
+            fprintf(stderr, "first bad file: %s (status %d)\n", result.path.c_str(), int(result.status));
+            break;
+        }
+    return 1;
 }
 
 } // namespace
